The blank checks in the image test do not report failures reliably. The fast blank check still passes when the writer's device file is missing, and a full blank that succeeds without any progress line leads to undefined behaviour. Both cases should show up as ordinary test failures, so that a broken blank is noticed and can be diagnosed.

After the fast blank, the test looks for "inside" in what `iso::files(device(1))` returns and is content when it finds nothing. `iso::files` captures the standard output of `isoinfo`, so a device file that does not exist gives an empty string. `find` on that string returns `npos`, exactly as it does for a disc with an empty file system. The full blank has a different weakness: `percents(all).back()` is called directly on the returned vector. If `all.final` is "OK cdrecord success" but `all.lines` holds no "HINT percentDone " line, the vector is empty and `back()` is undefined, so the test may crash or compare garbage.

For the fast blank I check that the device file exists before I judge its listing. The full blank is expected to make that same file disappear, so its presence is what tells the two kinds of blank apart here. I considered comparing the listing with an exact text, but that would rest on how `isoinfo` prints an empty root directory, which I would still have to check. I also keep the listing in a variable, so that a failure shows which files were left on the disc.

For the progress I add a small helper, `lastPercent`, next to `percents`. It returns the last value, or -1 when there is none. An `ASSERT_FALSE` on emptiness would also avoid the undefined call, but it would leave the test before the final check that the disc reads as blank. That check is still worth having when only the progress is missing. The value -1 cannot be confused with the expected 100, and the daemon's log is printed with the failure.

If the device file is gone after the fast blank, the present check compares `npos` with `npos` and passes, whereas the new existence check fails. If the full blank reports 50 and then 100, both forms compare 100 with 100 and pass. With no progress lines, the present line reads from an empty vector, while the new one compares -1 with 100 and fails cleanly.

@@ -85,6 +85,12 @@
     for (const std::string& line : reply.lines)
       if (line.rfind("HINT percentDone ", 0) == 0) out.push_back(std::stod(line.substr(17)));
     return out;
+  }
+  // The last percentage reported, or -1 when the reply has none. back() of an empty vector is
+  // undefined, while -1 simply fails the comparison with an expected percentage.
+  static double lastPercent(const Reply& reply) {
+    std::vector<double> p = percents(reply);
+    return p.empty() ? -1 : p.back();
   }
   // Compares whole lines, so the expected text needs its exact inner blanks.
   static int count(const Reply& reply, const std::string& line) {
@@ -219,10 +225,15 @@
   Reply fast = job(*client, "blank fast");
   ASSERT_EQ(fast.final, "OK cdrecord success") << daemon_.log();
   EXPECT_EQ(count(fast, "HINT growisofs started"), 1);
-  EXPECT_EQ(iso::files(device(1)).find("inside"), std::string::npos) << "an empty file system";
+  // A missing device file gives an empty listing as well, which would pass the search below, so
+  // its presence is checked on its own.
+  EXPECT_TRUE(fs::exists(device(1))) << "no disc to list after the fast blank\n" << daemon_.log();
+  std::string left = iso::files(device(1));
+  EXPECT_EQ(left.find("inside"), std::string::npos) << "an empty file system\n" << left;
   Reply all = job(*client, "blank all");
   ASSERT_EQ(all.final, "OK cdrecord success") << daemon_.log();
-  EXPECT_DOUBLE_EQ(percents(all).back(), 100);
+  // Not an ASSERT: the state of the disc is worth checking even without any progress.
+  EXPECT_DOUBLE_EQ(lastPercent(all), 100) << daemon_.log();
   EXPECT_FALSE(fs::exists(device(1))) << "the disc reads as blank";
 }
 
